The log gives a wrong or incomplete picture of deletions of host routes through the tunnel device. The batch summary counts a route the host refused to delete as deleted. Nothing tells an operator that queued deletions are being held back, how a retry of refused ones ended, that a new holder took over a route due for deletion, or that waiting deletions were dropped with the device. The summary should count only routes that really went, and those outcomes should be logged without repeating a line every second. Which routes are deleted, and when, must not change.

The clearest fault is in the batch that works off the queue. It calls `delete_route`, casts the result to void and increments `count` regardless. `delete_route` returns true only when the route went, and on a refusal it records the deletion as owed. So the line "Deleted %u routes in %ums" reports attempts under the name of deletions.

Take five queued routes of which the host refuses two, with nothing owed before. Today the log holds two warnings that a route could not be deleted, followed by "Deleted 5 routes", which contradicts them. With the result used, the summary says "Deleted 3 routes", and a second line says that the host refused 2 of 5 route deletions and that 2 are owed now. If all five are refused, the "Deleted" line does not appear, because its condition tests the routes that went.

I keep the wording of the existing summary, since somebody may search for it, and put the refusals on their own line instead of extending the old format. That second line is at info level: `delete_route` has already warned about each newly refused route by name, so the summary only adds the totals. I take the elapsed time once, before the lines are written.

The second gap is silence while deletions are held back. When a full pass ends and every remaining deletion would expose an owed route, the batch sets `deletions_held_back` and releases its idle handle. For an operator this looks like a route that should have gone and did not. If 10.0.0.0/8 is queued while 10.1.0.0/16 inside it is still owed, the present code leaves 10.0.0.0/8 on the device and says nothing. The new line gives the number of deletions held back and names one of the routes.

That line cannot simply be written wherever the flag is set. The once-a-second check looks at held-back deletions again, so the same branch can run every second for as long as the inner route is owed. `deletions_held_back` cannot double as the memory of what was said, because it is cleared for each new look. I therefore add a separate boolean to the service record's part, which is made zero-filled, and clear it where `host_route_release` queues a deletion. I considered remembering the last count instead, but a count can stay equal while one route leaves the queue and another enters, and a new route would then go unreported. With the boolean, a queue that only shrinks stays quiet about the rest, which is acceptable because the deletions that do go through have their own summary.

The third gap is the retry of refused deletions. A refusal is warned about once, by name, with "trying again later", and a later success returns true without a word. The `retry` parameter already tells `delete_route` that the deletion was owed, so on success it can log the route and its label at info level. I do not log every ordinary deletion this way: a released deployment may have a great many routes, and the batch summary covers them. The lines for late successes are bounded by the warnings that came before.

The retry as a whole also needs an ending. After its loop, `holders.owed_deletions` holds the deletions refused again, while the local `owed` holds those the time budget did not reach. The two mean different things, a host that keeps refusing against a host that is slow, and the merge that follows erases the difference. So I read both sizes before the merge. If three were owed, one goes, one is refused again and one is not reached, the line reports 2 still waiting, 1 refused again and 1 not tried yet, together with the wait before the next attempt. If none is left, the back-off is forgotten exactly as now and a short line closes the matter. The back-off doubles up to 64 seconds, so a host that refuses persistently does not fill the log.

A takeover in `host_route_add` also ends a pending deletion. The function erases the entry from the queue or from the owed deletions and returns `host_add::shared`, with no trace of why the route stayed. For a queued deletion I log at debug level, because redeploying a large set can take over many routes at once and nothing was announced about them. For an owed one I use info level, because an earlier warning promised another attempt that now never comes. Both lines use the label and key of the entry passed in, so no route text has to be built for them.

Finally, `host_route_deletions_drop` clears both maps silently. The routes go with the device, so dropping their deletions is right, but a reader who saw "trying again later" is left waiting. One line with the two counts, written before the maps are cleared, settles that. It appears only when at least one map is non-empty, so a device that goes with nothing pending adds no noise. Since the drop also runs when the service ends, it remains to be checked that the log is still open then; it probably is, as the log is meant to be closed last.

None of this touches a decision. The same deletions run in the same order, the same values are returned, the back-off is started and forgotten in the same places, and the route cache is updated as before. The new boolean is read only to decide whether to log.

A test should drive a batch in which the platform table refuses some routes and check that the summary counts only the others. It should also run the once-a-second check several times over a held-back deletion and expect a single line, then queue another that is held back and expect a second one. A retry with a mixed result, a takeover from each map, and a drop with both maps empty and with entries waiting cover the rest.

@@ -46,6 +46,9 @@
     // Every queued deletion left would expose a route some holder owes: the batches wait for the
     // once-a-second check rather than run on every loop iteration.
     bool deletions_held_back;
+    // The log has told of the deletions held back: the check looks at them every second, and
+    // only a newly queued deletion makes it worth telling again.
+    bool held_back_logged;
     // Host routes whose deletion the host refused, with their labels: still on the device, and
     // deleted again with the back-off until that succeeds or the device takes them along.
     std::unordered_map<host_route_id, std::shared_ptr<const std::string>, host_route_id_hash>
@@ -94,6 +97,10 @@
                           label->c_str());
     if (lp->api->modify_route(const_cast<control_conn*>(id.conn), lp->ifname, &e, false)) {
         os_route_cache_note(lp, id.key, false);
+        // The refusal was logged with the route's name, so its end is too.
+        if (retry)
+            log_logf(LOG_LEVEL_INFO, "[%s] Deleted route: %s, refused before", e.label.c_str(),
+                     e.key.c_str());
         return true;
     }
     host_route_holders& holders = *lp->route_holders;
@@ -119,7 +126,8 @@
     host_route_holders& holders = *lp->route_holders;
     auto& deletions = holders.deletions;
     uint64_t start = uv_hrtime();
-    unsigned count = 0;
+    unsigned deleted = 0;
+    unsigned refused = 0;
     bool left = false;
     for (auto it = deletions.begin(); it != deletions.end();) {
         if (host_route_batch_elapsed_ms(start) > ROUTE_BATCH_BUDGET_MS) {
@@ -134,17 +142,30 @@
         host_route_id id = it->first;
         std::shared_ptr<const std::string> label = std::move(it->second);
         it = deletions.erase(it);
-        (void)delete_route(lp, id, std::move(label));
-        ++count;
-    }
-    if (count > 0)
-        log_logf(LOG_LEVEL_INFO, "Deleted %u routes in %ums", count,
-                 static_cast<unsigned>(host_route_batch_elapsed_ms(start)));
+        if (delete_route(lp, id, std::move(label)))
+            ++deleted;
+        else
+            ++refused;
+    }
+    auto elapsed_ms = static_cast<unsigned>(host_route_batch_elapsed_ms(start));
+    if (deleted > 0)
+        log_logf(LOG_LEVEL_INFO, "Deleted %u routes in %ums", deleted, elapsed_ms);
+    // delete_route warns of the routes by name; these are the totals.
+    if (refused > 0)
+        log_logf(LOG_LEVEL_INFO, "Host refused %u of %u route deletions, %zu owed now", refused,
+                 deleted + refused, holders.owed_deletions.size());
     if (deletions.empty()) {
         holders.deletions.clear();
         host_route_batch_idle_release(holders.deletions_idle);
     } else if (!left) {
         holders.deletions_held_back = true;
+        if (!holders.held_back_logged) {
+            holders.held_back_logged = true;
+            log_logf(LOG_LEVEL_INFO,
+                     "Holding back %zu route deletions, such as %s: routes inside them are still "
+                     "owed",
+                     deletions.size(), route_key_text(deletions.begin()->first.key).c_str());
+        }
         host_route_batch_idle_release(holders.deletions_idle);
     }
 }
@@ -244,9 +265,14 @@
     route_key key = route_entry_key(*entry);
     host_route_holders& holders = *lp->route_holders;
     // Its deletion has not run yet, or the host refused it: the route simply stays on the host.
-    if (holders.deletions.erase(host_id(lp, conn, key)) > 0)
+    if (holders.deletions.erase(host_id(lp, conn, key)) > 0) {
+        log_logf(LOG_LEVEL_DEBUG, "[%s] Route taken over before its deletion: %s",
+                 entry->label.c_str(), entry->key.c_str());
         return host_add::shared;
+    }
     if (holders.owed_deletions.erase(host_id(lp, conn, key)) > 0) {
+        log_logf(LOG_LEVEL_INFO, "[%s] Route taken over, its refused deletion is dropped: %s",
+                 entry->label.c_str(), entry->key.c_str());
         if (holders.owed_deletions.empty())
             host_retry_forget(holders.retry);
         return host_add::shared;
@@ -277,6 +303,7 @@
         return;
     lp->route_holders->deletions.try_emplace(host_id(lp, conn, key), std::move(label));
     lp->route_holders->deletions_held_back = false;
+    lp->route_holders->held_back_logged = false;
     host_route_deletions_resume(lp);
 }
 
@@ -318,10 +345,20 @@
         it = owed.erase(it);
         (void)delete_route(lp, id, std::move(label), true);
     }
+    // Told apart before they are merged: refused again, and not reached in the time.
+    size_t refused = holders.owed_deletions.size();
+    size_t untried = owed.size();
     for (auto& [id, label] : owed)
         holders.owed_deletions.try_emplace(id, std::move(label));
-    if (holders.owed_deletions.empty())
+    if (holders.owed_deletions.empty()) {
         host_retry_forget(holders.retry);
+        log_logf(LOG_LEVEL_INFO, "No refused route deletion is left");
+        return;
+    }
+    log_logf(LOG_LEVEL_INFO,
+             "%zu refused route deletions left: %zu refused again, %zu not tried yet, next "
+             "attempt in %us",
+             holders.owed_deletions.size(), refused, untried, holders.retry.wait_s);
 }
 
 void host_route_deletions_resume(struct loop* lp) {
@@ -368,6 +405,11 @@
 
 void host_route_deletions_drop(struct loop* lp) {
     host_route_holders& holders = *lp->route_holders;
+    if (!holders.deletions.empty() || !holders.owed_deletions.empty())
+        log_logf(LOG_LEVEL_INFO,
+                 "Dropping %zu queued and %zu refused route deletions: the routes go with the "
+                 "device",
+                 holders.deletions.size(), holders.owed_deletions.size());
     holders.deletions.clear();
     holders.deletions_held_back = false;
     host_route_batch_idle_release(holders.deletions_idle);
